The startup benchmark states an aim: a first start should take at most 50 ms longer than a later one. Today the two starts are timed by separate benchmarks and nothing compares them, so whoever runs it has to subtract by hand. The numbers can also mislead, because a store that has fallen back to memory or failed to save still yields an ordinary timing. We want the run itself to report the gap between a first and a later start measured against the aim, and the existing benchmarks to end in an error when the store did not keep its data.

The comment at the top sets a concrete target: the first start within 50 ms of a later one. That target is a difference between two timings, yet the present code only produces the two timings separately. One loop empties the directory before each start and the other reuses a directory that is already filled. Whoever wants to know whether the aim holds has to take two result lines and subtract one from the other.

Subtracting by hand is also weak as a measurement. Each benchmark runs its own iterations at its own moment, so a disk that is busy during one and idle during the other shifts the difference directly. The subtraction is also between averages, so it cannot show that some individual first starts miss the aim while the average stays inside it.

The second problem is whether the numbers can be trusted. UserDefault keeps values in memory when no file can be opened, and it counts writes that could not be saved. Neither condition stops initData from returning, and neither is checked in the loops. The benchmarks call engine::setLogToStderr(false), so the store's own message about the fallback does not reach the console either.

These two problems belong together, because the fallback would corrupt exactly the comparison I want to report. If the store lives in memory, a first start pays for no disk sync and a later start finds nothing kept. Suppose both take 0.2 ms: the difference is 0 ms, which looks like a perfect result against a 50 ms aim when no store on disk has been measured at all. Reporting the gap without checking the store would turn a broken setup into a pass.

For the comparison I want one benchmark that performs a first start and then a later start on the same directory in each iteration. The pair runs back to back, so slow drift on the machine affects both halves roughly equally. The store is closed between the two starts, as the existing filled-store loop already does, so the second start really reopens the file. Emptying the directory and closing the store happen outside both timed spans.

Two intervals per iteration do not fit PauseTiming and ResumeTiming, which accumulate a single total. I therefore read std::chrono::steady_clock around the same two steps the existing loops time, openStore and firstrun::initData, and pass the sum to SetIterationTime with UseManualTime. I considered handing the library the difference as the iteration time. The difference can be close to zero or negative, though, and the library uses the accumulated time to choose the iteration count, so the sum is the safe value and the difference belongs in a counter.

The counters are first_ms, later_ms, extra_ms and over_aim, each averaged over the iterations. The last one is the share of pairs whose difference is greater than 50 ms, so a difference of exactly 50 ms still counts as within the aim. For example, take one pair at 62 ms and 9 ms and another at 40 ms and 6 ms. The differences are 53 ms and 34 ms, so extra_ms is 43.5 and over_aim is 0.5. The average alone would look fine, while the share shows that one of the two first starts missed the aim.

I prefer a counter to a verdict that fails the run. Timing depends on the machine and its disk, and a benchmark that errors on a slow laptop would soon be ignored. A label saying pass or fail is also less useful, since five repetitions may disagree, whereas a share can be averaged across them. The 50 ms figure becomes a constant next to the helpers, so that the comparison in the code has a name, and the top comment tells the reader which counters to look at.

A store that did not keep its data is a different matter, because then the timing describes something else entirely. One helper asks the current store for isPersistent and getFailedWriteCount, and calls SkipWithError when the store is in memory or has a failed write. It returns a bool, because the library requires the loop to be left after an error raised inside it. A break fits better than a return, since the cleanup after the loop still closes the store and removes the directory.

Where the check sits depends on the life of the store. The two start benchmarks reopen it in every iteration, and the failure count begins again with each opening, so they have to check inside the loop. That places a few reads inside the timed part, which is negligible beside opening a database. The filled-store benchmark also needs a check after its initial fill: if that fill were lost, the first iteration would be a first start in disguise. An error raised before the loop makes the loop run zero iterations, so no extra branch is needed there.

The settled-turn benchmark keeps one store open from its setup to its end, so the failure count covers every save. A single check after the loop is enough, and it leaves the timed saveData call untouched. It has to come before the store is closed, because getInstance would otherwise open a fresh store whose count is zero.

On a healthy disk the existing benchmarks keep their names and the work they time, so earlier results remain comparable. This assumes that initData makes no write the store rejects in normal use, which is probably so but is worth confirming with one ordinary run. Beyond that, I would check that extra_ms equals first_ms minus later_ms in the output, and that pointing the temporary directory at a place where no file can be created ends in an error instead of a timing.

@@ -1,9 +1,13 @@
 // What the store costs a start: the first-run block on an empty store (a first start) against the
 // same step on a store it has already filled (every later start), then the save of a settled turn.
-// Aim: the first start within 50 ms of a later one. Run with the release preset.
+// Aim: the first start within 50 ms of a later one. BM_FirstStartAgainstLater measures the two in
+// pairs: read extra_ms (the mean difference) and over_aim (the share of pairs that miss the aim).
+// A benchmark whose store did not keep its data ends in an error instead of a time.
+// Run with the release preset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +36,27 @@
     UserDefault::openAt((dir / UserDefault::kFileName).string());
 }
 
+// How much longer than a later start the first one may take.
+constexpr double kAimMs = 50.0;
+
+// One start on the store in `dir`, in milliseconds of wall time.
+double timedStartMs(const fs::path& dir) {
+    const auto begin = std::chrono::steady_clock::now();
+    openStore(dir);
+    firstrun::initData();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Marks the run as an error when the store is not on disk or has failed to save: such a store
+// skips the very cost measured here, and its time would pass for a good result.
+bool storeKept(benchmark::State& state) {
+    const UserDefault* store = UserDefault::getInstance();
+    if (store->isPersistent() && store->getFailedWriteCount() == 0) return true;
+    state.SkipWithError("the store is in memory only or failed to save a write");
+    return false;
+}
+
 void BM_FirstRunOnEmptyStore(benchmark::State& state) {
     engine::setLogToStderr(false);
     const fs::path dir = benchDir("empty");
@@ -43,6 +68,7 @@
         state.ResumeTiming();
         openStore(dir);
         firstrun::initData();
+        if (!storeKept(state)) break;
     }
     UserDefault::reset();
     fs::remove_all(dir);
@@ -58,12 +84,14 @@
     const fs::path dir = benchDir("filled");
     openStore(dir);
     firstrun::initData();
+    storeKept(state);  // an error here leaves the loop without iterations
     for (auto _ : state) {
         state.PauseTiming();
         UserDefault::reset();
         state.ResumeTiming();
         openStore(dir);
         firstrun::initData();
+        if (!storeKept(state)) break;
     }
     UserDefault::reset();
     fs::remove_all(dir);
@@ -71,6 +99,40 @@
 BENCHMARK(BM_FirstRunOnFilledStore)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A first start and a later one back to back on the same directory, compared with the aim. The
+// benchmark's own time is that of both starts together; the counters tell them apart.
+void BM_FirstStartAgainstLater(benchmark::State& state) {
+    engine::setLogToStderr(false);
+    const fs::path dir = benchDir("pair");
+    double firstMs = 0, laterMs = 0, overAim = 0;
+    for (auto _ : state) {
+        UserDefault::reset();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const double first = timedStartMs(dir);
+        if (!storeKept(state)) break;
+        UserDefault::reset();
+        const double later = timedStartMs(dir);
+        if (!storeKept(state)) break;
+        state.SetIterationTime((first + later) / 1000.0);
+        firstMs += first;
+        laterMs += later;
+        if (first - later > kAimMs) ++overAim;
+    }
+    using benchmark::Counter;
+    state.counters["first_ms"] = Counter(firstMs, Counter::kAvgIterations);
+    state.counters["later_ms"] = Counter(laterMs, Counter::kAvgIterations);
+    state.counters["extra_ms"] = Counter(firstMs - laterMs, Counter::kAvgIterations);
+    state.counters["over_aim"] = Counter(overAim, Counter::kAvgIterations);
+    UserDefault::reset();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_FirstStartAgainstLater)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -93,6 +155,7 @@
         store->setIntegerForKey("lastScore", 4000);
     });
     for (auto _ : state) record->saveData();
+    storeKept(state);  // the store stayed open, so this covers every save above
     record->setGameSaver(nullptr);
     DataController::destroyInstance();
     UserDefault::reset();
